The fault injection tests promise that a failed service call changes nothing, but they look too narrowly to prove it. The read cases check only the first element of the output buffer and its size. The SetVariable case only asks whether the new byte was stored, so a failing call that erased the variable would still pass. After an injected failure, the tests should confirm that whole output buffers, the variable store, HII package lists, protocol opens and pool buffers are as they were. They should say which kind changed, and that detection should be tested too.

The injector's contract is that a failed call returns the chosen status and does nothing else. These tests are where that contract is held, so "nothing else" has to mean more than "the expected effect did not happen". At present each case reduces its observation to one boolean, Changed, and a failed call passes when that boolean is false.

For the read cases the boolean is too narrow. GetVariableCall reports a change when Data[0] differs from 0xEE or Size differs from sizeof Data. GetStringCall puts 0xEEEE only in Text[0] and looks only there and at Size. The two language calls test Text[0] against 0x7E and Size. A service that wrote further into the buffer before noticing the fault would go undetected.

SetVariableCall has a different weakness. Its boolean is true only if the variable exists and holds exactly the byte just written. That is a good test of success, but its negation is a poor test of inaction. A variable that has disappeared, or that holds some third value, also makes it false.

Two examples make this concrete. Suppose a failing GetVariable leaves Data as 0xEE, 0x00, 0xEE, 0xEE and Size as 4. Today Changed is false and the test passes. When the whole buffer is examined, the second byte no longer matches the fill, Changed is true, and the EXPECT_FALSE on it fails as it should.

For the second example, suppose a failing SetVariable is asked to store the byte 2 and erases Probe instead. Find returns null, so Changed is false and the failure goes unnoticed today. If the variable store is copied before the call and compared afterwards, the comparison reports "variables" and the test fails with that word in its message.

I could turn each case's boolean into a more careful comparison of its own, but that would spread the same logic over every service, and each case would still know only about the state it thought of. It would also blur the success check, because a SetVariable that erased its target would then count as a change and satisfy ASSERT_TRUE. I prefer to leave Changed in SetVariableCall meaning that the requested effect took place, and to compare state separately in the tests that inject failures.

The shared state goes into a Snapshot value that the fixture fills through Observe. It holds every variable with its name, GUID, attributes and data, every package list in its binary form, the number of opens of the HII string protocol on the database handle, and the number of live pool buffers. BuildPackageList is declared as giving a list's binary form with its current strings, so strings need no separate copying.

Changes compares two snapshots and returns the names of the parts that differ. A plain equality operator would be shorter, but a failed expectation would then print something close to raw bytes. A list such as "variables" or "opens" tells the reader where to look, and an empty list is a natural expectation after a failed call.

Observing must not disturb what is observed. Observe therefore asks the machine's handle database for the open records instead of going through the boot services table, and it frees the entries buffer before it counts live allocations. FreePool is not one of the faultable services, so an armed fault cannot reach it. The call counts checked at the end of NthCallFailsOnceAndDoesNothing stay valid, since Observe makes no counted call.

For the buffers, a small Untouched template checks that every element still holds the fill value. It takes the fill as an int, so the UINT8, CHAR16 and CHAR8 buffers can share it without casts at each use. GetStringCall also has to fill its whole array, because today the elements after the first start at zero and a stray NUL written there could not be seen.

Looking at any element rather than the first would, taken alone, be slightly more permissive for a successful call. I make up for that by checking content when the status is EFI_SUCCESS: the byte 1 for the variable, "One" for the string, "en-US" for the languages and "fr-FR" for the secondary languages. These follow from what the fixture seeds. I compare only the leading characters, so the checks say nothing about how the text is terminated or how its size is counted.

In the one-shot test the snapshot has to be taken after the succeeding call and immediately before the failing one, because the successful setters legitimately change state. In the permanent-fault test one snapshot before the loop is enough. All three calls fail, so every iteration can be compared with the same starting point, and slow accumulation would show up as well.

A detector that never reports anything would make the new expectations worthless, so it needs tests of its own. One makes sure that two consecutive observations are equal and that no service's call count moves. The other changes attributes, erases the variable, replaces a string, opens the protocol through HandleProtocol and holds a LocateHandleBuffer result, and expects exactly one named kind each time. After the buffer is freed, the list must be empty again.

Those tests need the same seeded machine but no service parameter, so they use a small class derived from ServiceFaultsTest with TEST_F. The one assumption there is that HandleProtocol leaves an open record with the firmware core as agent. The machine's own declarations describe that agent in those terms, so I am comfortable relying on it. The set log is deliberately outside the snapshot, since whether a refused write is logged is a separate question.

@@ -5,11 +5,15 @@
  * every call succeeds when unarmed. The parameterised tests arm one-shot and permanent faults
  * through M().Faults() and check that a failed call changes nothing, that counters keep counting,
  * and that other services go on working. Separate tests cover lookup by service name and the
- * ordering rules of a ServiceFaults built alone.
+ * ordering rules of a ServiceFaults built alone. "Changes nothing" is judged by comparing
+ * snapshots of the machine's state, and the snapshot has tests of its own.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/service_faults.h"
@@ -28,6 +32,36 @@
   EFI_STATUS Status;
   bool Changed;
 };
+
+// True while every element of an output buffer still holds the value it was filled with.
+template <typename T, size_t N>
+bool Untouched(const T (&Buffer)[N], int Fill) {
+  return std::all_of(Buffer, Buffer + N, [Fill](T Element) { return Element == Fill; });
+}
+
+// The state the services under test can alter, copied so that two moments can be compared.
+struct Snapshot {
+  // Name, GUID, attributes and data of each variable.
+  std::vector<std::tuple<std::u16string, EFI_GUID, UINT32, std::vector<UINT8>>> Variables;
+  // Each package list in its binary form, which carries its current strings.
+  std::vector<std::pair<EFI_HII_HANDLE, std::vector<UINT8>>> Lists;
+  // Opens of the HII string protocol on the database's handle, repeats included.
+  size_t Opens = 0;
+  // Pool buffers alive.
+  size_t Allocations = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// Names the parts that differ, so that a failed expectation says what was touched.
+Names Changes(const Snapshot& A, const Snapshot& B) {
+  Names Found;
+  if (A.Variables != B.Variables) Found.push_back("variables");
+  if (A.Lists != B.Lists) Found.push_back("package lists");
+  if (A.Opens != B.Opens) Found.push_back("opens");
+  if (A.Allocations != B.Allocations) Found.push_back("pool buffers");
+  return Found;
+}
 
 // Declared ahead because ServiceCase's call type names the fixture before its definition.
 class ServiceFaultsTest;
@@ -48,6 +82,24 @@
                    .Build());
   }
   sim::ServiceFaults& F() { return M().Faults(); }
+  // Reads the machine directly, so that observing calls none of the faultable services.
+  Snapshot Observe() {
+    Snapshot S;
+    for (const auto& [Key, Variable] : M().Variables().All())
+      S.Variables.emplace_back(Key.Name, Key.Guid, Variable.Attributes, Variable.Data);
+    for (EFI_HII_HANDLE H : Db().Handles()) S.Lists.emplace_back(H, sim::BuildPackageList(*Db().Find(H)));
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Entries = nullptr;
+    UINTN Count = 0;
+    EFI_STATUS Status =
+        M().Handles().OpenProtocolInformation(Db().Handle(), &EFI_HII_STRING_PROTOCOL::Guid, &Entries, &Count);
+    if (Status == EFI_SUCCESS) {
+      for (UINTN I = 0; I < Count; ++I) S.Opens += Entries[I].OpenCount;
+    }
+    // Freed before the count below, so the snapshot does not see its own buffer.
+    if (Entries) BS()->FreePool(Entries);
+    S.Allocations = M().LiveAllocationCount();
+    return S;
+  }
 
  public:
   // Public so the free call functions below can reach the machine, the table and their own state.
@@ -65,16 +117,18 @@
   UINT8 Data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   UINTN Size = sizeof Data;
   EFI_STATUS S = T.Table()->RuntimeServices->GetVariable(u"Probe", &ProbeGuid, nullptr, &Size, Data);
-  // The buffer is pre-filled with 0xEE, so a change in either its first byte or Size means the
+  if (S == EFI_SUCCESS) EXPECT_EQ(Data[0], 1);
+  // The buffer is pre-filled with 0xEE, so a change in any of its bytes or in Size means the
   // service wrote output.
-  return {S, Data[0] != 0xEE || Size != sizeof Data};
+  return {S, !Untouched(Data, 0xEE) || Size != sizeof Data};
 }
 
 Outcome SetVariableCall(ServiceFaultsTest& T) {
   UINT8 Byte = T.NextByte++;
   EFI_STATUS S = T.Table()->RuntimeServices->SetVariable(u"Probe", &ProbeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte);
   auto* V = T.Mach().Variables().Find(u"Probe", ProbeGuid);
-  // The call counts as a change only if the store now holds exactly the byte written.
+  // The call counts as a change only if the store now holds exactly the byte written. Any other
+  // effect, such as a lost variable, is left to the snapshots the tests compare.
   return {S, V != nullptr && V->Data == std::vector<UINT8>{Byte}};
 }
 
@@ -131,11 +185,13 @@
 
 Outcome GetStringCall(ServiceFaultsTest& T) {
   auto* P = Strings(T);
-  // Only the first element gets 0xEEEE, and only that one is checked.
-  CHAR16 Text[16] = {0xEEEE};
+  // Every element gets 0xEEEE, so a write anywhere in the buffer shows.
+  CHAR16 Text[16];
+  std::fill(Text, Text + 16, (CHAR16)0xEEEE);
   UINTN Size = sizeof Text;
   EFI_STATUS S = P->GetString(P, "en-US", T.List, 1, Text, &Size, nullptr);
-  return {S, Text[0] != 0xEEEE || Size != sizeof Text};
+  if (S == EFI_SUCCESS) EXPECT_TRUE(std::u16string(Text, 3) == u"One");
+  return {S, !Untouched(Text, 0xEEEE) || Size != sizeof Text};
 }
 
 Outcome SetStringCall(ServiceFaultsTest& T) {
@@ -153,7 +209,8 @@
   std::memset(Text, 0x7E, sizeof Text);
   UINTN Size = sizeof Text;
   EFI_STATUS S = P->GetLanguages(P, T.List, Text, &Size);
-  return {S, Text[0] != 0x7E || Size != sizeof Text};
+  if (S == EFI_SUCCESS) EXPECT_EQ(std::string(Text, 5), "en-US");
+  return {S, !Untouched(Text, 0x7E) || Size != sizeof Text};
 }
 
 Outcome GetSecondaryLanguagesCall(ServiceFaultsTest& T) {
@@ -162,7 +219,50 @@
   std::memset(Text, 0x7E, sizeof Text);
   UINTN Size = sizeof Text;
   EFI_STATUS S = P->GetSecondaryLanguages(P, T.List, "en-US", Text, &Size);
-  return {S, Text[0] != 0x7E || Size != sizeof Text};
+  if (S == EFI_SUCCESS) EXPECT_EQ(std::string(Text, 5), "fr-FR");
+  return {S, !Untouched(Text, 0x7E) || Size != sizeof Text};
+}
+
+// The snapshot's own tests need the seeded machine but no service parameter.
+class ServiceFaultsSnapshotTest : public ServiceFaultsTest {};
+
+TEST_F(ServiceFaultsSnapshotTest, ObservingChangesNothing) {
+  std::vector<size_t> Calls;
+  for (unsigned S = 0; S < (unsigned)FaultableService::Count; ++S) Calls.push_back(F().Calls((FaultableService)S));
+  Snapshot First = Observe();
+  EXPECT_EQ(Changes(First, Observe()), Names{});
+  for (unsigned S = 0; S < (unsigned)FaultableService::Count; ++S)
+    EXPECT_EQ(F().Calls((FaultableService)S), Calls[S]) << sim::FaultableServiceName((FaultableService)S);
+}
+
+// Each change is made behind the services' backs and must be reported as its own kind alone.
+TEST_F(ServiceFaultsSnapshotTest, NamesEachKindOfChange) {
+  Snapshot Before = Observe();
+  // Same data with other attributes, then no variable at all.
+  PutVariable(u"Probe", ProbeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {1});
+  EXPECT_EQ(Changes(Before, Observe()), Names{"variables"});
+  ASSERT_TRUE(M().Variables().Erase(u"Probe", ProbeGuid));
+  EXPECT_EQ(Changes(Before, Observe()), Names{"variables"});
+
+  Before = Observe();
+  ASSERT_EQ(Db().SetString(List, 1, "en-US", u"Two"), EFI_SUCCESS);
+  EXPECT_EQ(Changes(Before, Observe()), Names{"package lists"});
+
+  // HandleProtocol leaves an open record with the firmware core as its agent.
+  Before = Observe();
+  VOID* P = nullptr;
+  ASSERT_EQ(M().Handles().HandleProtocol(Db().Handle(), &EFI_HII_STRING_PROTOCOL::Guid, &P), EFI_SUCCESS);
+  EXPECT_EQ(Changes(Before, Observe()), Names{"opens"});
+
+  // A buffer counts while it is held, and no longer once it is freed.
+  Before = Observe();
+  UINTN Count = 0;
+  EFI_HANDLE* Buffer = nullptr;
+  ASSERT_EQ(M().Handles().LocateHandleBuffer(ByProtocol, &EFI_HII_STRING_PROTOCOL::Guid, nullptr, &Count, &Buffer),
+            EFI_SUCCESS);
+  EXPECT_EQ(Changes(Before, Observe()), Names{"pool buffers"});
+  BS()->FreePool(Buffer);
+  EXPECT_EQ(Changes(Before, Observe()), Names{});
 }
 
 // Distinct from EFI_DEVICE_ERROR, the status FailAlways gives by default, so an injected failure
@@ -180,9 +280,12 @@
   // in all since Start, one of them failed.
   F().FailNth(C.Service, 2, Injected);
   EXPECT_EQ(C.Call(*this).Status, EFI_SUCCESS);
+  // Taken after the succeeding call, whose own changes are legitimate.
+  Snapshot Before = Observe();
   Outcome Failed = C.Call(*this);
   EXPECT_EQ(Failed.Status, Injected);
   EXPECT_FALSE(Failed.Changed);
+  EXPECT_EQ(Changes(Before, Observe()), Names{});
   EXPECT_EQ(C.Call(*this).Status, EFI_SUCCESS);
   EXPECT_EQ(F().Calls(C.Service), Start + 4);
   EXPECT_EQ(F().Failures(C.Service), 1u);
@@ -192,10 +295,12 @@
   const ServiceCase& C = GetParam();
   // With no status given, each failure reports EFI_DEVICE_ERROR.
   F().FailAlways(C.Service);
+  Snapshot Before = Observe();
   for (int I = 0; I < 3; ++I) {
     Outcome O = C.Call(*this);
     EXPECT_EQ(O.Status, EFI_DEVICE_ERROR);
     EXPECT_FALSE(O.Changed);
+    EXPECT_EQ(Changes(Before, Observe()), Names{});
   }
   size_t Calls = F().Calls(C.Service);
   F().Clear();
